When snap metadata is refused because of a bad attribute value, the error names only the element type and the attribute. With many volumes and disks, nobody can tell which entry is at fault, and a negative used size is even blamed on `size`. The error should also say which volume, instance, disk or other entry holds the value, and name the right attribute.

`Fail` builds its message from `node.name()`, the attribute name and the reason, so a bad sector size gives "Disk.sectorSize is neither 512 nor 4096". That is the same text whichever disk is wrong. A record can hold several volumes with several disks each, so whoever reads the message has to search the XML by hand. `GetDisk` adds a second problem: it tests `d.size < 0 || d.usedSize < 0` in one condition and always passes "size" to `Fail`. A record with a valid size and a negative `usedSize` therefore sends the reader to the wrong attribute.

I want the position to come from the node itself, because `Fail` already receives it and pugixml can walk to its parents and previous siblings. Passing a path or indexes down through the reading functions would touch every signature and call for information that the tree already has. Printing ids such as a guid is tempting, but the id may be the very value that is empty or too long. A 1-based position among siblings of the same name always exists and stays short. Counting the siblings costs a walk over them, but only on the failure path, where reading stops anyway.

I append the position in parentheses after the existing text, so the message still starts with the element, the attribute and the reason. Callers in `VMSnapUtil.cpp` and `SnapListing.cpp` pass an error string to `Read` and branch on its bool result, which this does not affect. Any check that compares a complete message for a nested element would notice the suffix, so that still has to be looked for.

Take the first `Disk` of the first `Instance` in the second `Volume`, with `size="100"` and `usedSize="-1"`. Today the message is "Disk.size is negative". With the new lines it is "Disk.usedSize is negative (Volume 2, Instance 1, Disk 1)". If both sizes are negative, `size` is tested first and is still the one reported. For a root attribute such as `jobId="12x"`, the message is "SnapMetadata.jobId is not a number in range" before and after. The root has no enclosing entry worth naming, so the loop stops at the element whose parent is the document, and an empty path adds no parentheses.

Siblings are counted per element name, so the first `AllDisk` is "AllDisk 1" even when `Disk` elements come before it. A test should pin down the `usedSize` example with its full text, a bad `AllDisk` placed after some `Disk` elements, and a bad root `jobId` that gets no suffix. It should also check a disk with both sizes negative, so that the order of the two checks stays fixed. The set of accepted records does not change, because the two separate conditions refuse exactly what the combined one did.

@@ -129,12 +129,27 @@
         return ok || Fail(node, name, "is not a number in range");
     }
     bool Fail(const pugi::xml_node& node, const char* name, const char* what) {
-        // Names the element and the attribute, e.g. "Disk.sectorSize is neither 512 nor 4096".
-        m_error = std::string(node.name()) + "." + name + " " + what;
+        // Names the element and the attribute, then the element's place, e.g.
+        // "Disk.sectorSize is neither 512 nor 4096 (Volume 2, Instance 1, Disk 3)".
+        m_error = std::string(node.name()) + "." + name + " " + what + Place(node);
         return false;
     }
 
 private:
+    // The way from the root down to the node, each step with its position, counted from 1, among
+    // the siblings of the same name. Empty for the root itself.
+    static std::string Place(const pugi::xml_node& node) {
+        std::string path;
+        // The root's parent is the document, which has no parent; the walk ends there.
+        for (pugi::xml_node n = node; n.parent().parent(); n = n.parent()) {
+            size_t position = 1;
+            for (pugi::xml_node s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) ++position;
+            const std::string step = std::string(n.name()) + " " + std::to_string(position);
+            path = path.empty() ? step : step + ", " + path;
+        }
+        return path.empty() ? path : " (" + path + ")";
+    }
+
     std::string& m_error;
 };
 
@@ -148,8 +163,9 @@
     // Checked after all reads. An absent number reads as 0, so every Disk must carry a sector
     // size.
     if (d.sectorSize != 512 && d.sectorSize != 4096) return r.Fail(n, "sectorSize", "is neither 512 nor 4096");
-    // A negative usedSize is also reported under the name size.
-    if (d.size < 0 || d.usedSize < 0) return r.Fail(n, "size", "is negative");
+    // Each size is reported under its own name; size comes first when both are negative.
+    if (d.size < 0) return r.Fail(n, "size", "is negative");
+    if (d.usedSize < 0) return r.Fail(n, "usedSize", "is negative");
     return true;
 }
 
